AppendLineTime and FileStamp each spell out the same date and time layout on their own, one with fixed offsets and the other with a printf format. AppendLineTime, FileStamp and DayKey also repeat the same steps to turn a time point into calendar fields, although DayKey and FileStamp have no use for the fraction of a second. Please let the layout and the conversion each live in one place, so that a later change to either cannot leave log lines, rotated file names and day numbers disagreeing. Signatures and results must stay exactly as they are.

AppendLineTime, FileStamp and DayKey all open with the same three lines: they declare secs and nanos, call Split, and pass secs to BreakDown. Only AppendLineTime then reads nanos, to get its three millisecond digits. The other two declare a variable that they never use, purely because Split hands its results back through reference parameters. Each function therefore has to know that a time is first cut into seconds and only then converted.

The second duplication is the layout. AppendLineTime places the year, month, day, hour, minute and second at fixed offsets in a 23-character buffer. FileStamp produces the same six fields in the same order and with the same widths, but through snprintf and a format string. The two texts differ in only two choices: the character between date and time, which is a space or a T, and the character inside the time, which is a colon or a dash. The dashes inside the date are the same in both.

I want one function from a time point to a complete set of fields. Split already does the arithmetic, so I turn it into FieldsOf, which takes the time point and the local flag, computes secs and nanos as before, calls BreakDown and returns a Broken. For the fraction I give Broken an ms member. FileStamp and DayKey can then ignore the fraction without declaring anything for it, and AppendLineTime reads b.ms.

I considered letting BreakDown take the time point itself, but I prefer to leave it working on whole seconds. It caches the last second asked per thread, and whole seconds are the right key for that. If milliseconds became part of what the cache stores, a second call within the same second could easily pick up a stale fraction. In FieldsOf, ms is set on the local copy b after BreakDown returns, so the cached entry is never touched. The default of 0 on the member keeps the entry well defined, and the comment beside it says who fills it in.

For the layout I add PutStamp, which writes the 19 characters of date and time into a caller's buffer and takes the two separators as parameters. The alternative is to make snprintf the shared form, with the separators passed as %c. AppendLineTime runs for every log line, though, and it already avoids format parsing, so I keep the direct digit writing and let FileStamp adopt it. AppendLineTime then adds only the dot at index 19 and the milliseconds from index 20.

Moving FileStamp away from snprintf needs one check, because %04d is a minimum width while Digits is called with a fixed width of 4. The two would differ for a year below 0 or above 9999. Such a year cannot arise here: the time passes through a signed 64-bit count of nanoseconds since 1970, which spans roughly the years 1677 to 2262. The month, day, hour, minute and second always fit in two digits. PutStamp writes no terminator, so FileStamp has to build its string from the buffer and its length instead of returning a bare char array.

Take 2025-03-04 17:05:09.042 in UTC. Today AppendLineTime appends "2025-03-04 17:05:09.042", FileStamp returns "2025-03-04T17-05-09" and DayKey returns 20250304. With the shared functions, FieldsOf yields those six fields plus ms equal to 42. PutStamp with a space and a colon gives the first 19 characters of the line time, and with a T and a dash it gives the whole file stamp. All three results are the same as before.

A time before 1970 exercises the step down in the arithmetic, which I keep as it is. For one millisecond before the epoch, ns is -1000000, so the division first gives 0 seconds and -1000000 nanoseconds. The correction turns that into -1 second and 999000000 nanoseconds, and ms becomes 999. The line time in UTC is "1969-12-31 23:59:59.999" under both the present and the new lines, and DayKey gives 19691231.

Nothing outside these functions has to follow. The file writer builds log file names from FileStamp, and the log entry, signing and W3C code append line times, all through signatures that stay the same. The comment at the top of the file does need correcting, because it describes the shared path in terms of Split and nanoseconds.

A test should pin the exact texts of AppendLineTime and FileStamp for one time point in UTC, including single-digit months and days that need padding, together with the day number. It should also format two times within the same second, such as .042 and then .907, and expect each to show its own milliseconds, since that is where a mistake between the cache and the new ms member would appear. The time just before 1970 belongs there too, and so does a FileStamp length of 19, which guards against a stray or missing character at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns points in time into fixed-width texts and day numbers, and reads line times back into
- * points in time. The writing functions share one path: Split cuts the time into whole seconds and
- * nanoseconds, then BreakDown gives the calendar fields of those seconds in UTC or local time. The
- * only state kept between calls is BreakDown's cache, which is per thread and so needs no lock.
+ * points in time. The writing functions share one path: FieldsOf cuts the time into whole seconds and
+ * milliseconds, and BreakDown gives the calendar fields of those seconds in UTC or local time. Both
+ * texts get their date and time from PutStamp. The only state kept between calls is BreakDown's cache,
+ * which is per thread and so needs no lock.
  * ParseLineTime goes the other way through the C library and leaves that cache alone.
  */
 #include "scribbet/time_text.h"
@@ -15,6 +16,7 @@
 
 struct Broken {
   int year, month, day, hour, min, sec;
+  int ms = 0;  // filled in by FieldsOf; BreakDown knows whole seconds only
 };
 
 // Conversion to calendar fields, cached per thread for the last second asked: most lines of
@@ -42,16 +44,20 @@
   return c.b;
 }
 
-void Split(TimePoint t, int64_t& secs, int64_t& nanos) {
+// All calendar fields of t, milliseconds included.
+Broken FieldsOf(TimePoint t, bool local) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  secs = ns / 1000000000;
-  nanos = ns % 1000000000;
+  int64_t secs = ns / 1000000000;
+  int64_t nanos = ns % 1000000000;
   // Division rounds toward zero, so times before 1970 need a step down: -1 ns first gives 0 s and
   // -1 ns, then -1 s and 999999999 ns.
   if (nanos < 0) {
     nanos += 1000000000;
     secs -= 1;
   }
+  Broken b = BreakDown(secs, local);
+  b.ms = static_cast<int>(nanos / 1000000);
+  return b;
 }
 
 // Fills p from the right with the last n digits of v, zero-padded and without a terminator: 42
@@ -63,43 +69,41 @@
   }
 }
 
+// Writes the 19 characters of a date and time to p, without a terminator: sep goes between the date
+// and the time, time_sep between hours, minutes and seconds.
+void PutStamp(char* p, const Broken& b, char sep, char time_sep) {
+  Digits(p, b.year, 4);
+  p[4] = '-';
+  Digits(p + 5, b.month, 2);
+  p[7] = '-';
+  Digits(p + 8, b.day, 2);
+  p[10] = sep;
+  Digits(p + 11, b.hour, 2);
+  p[13] = time_sep;
+  Digits(p + 14, b.min, 2);
+  p[16] = time_sep;
+  Digits(p + 17, b.sec, 2);
+}
+
 }  // namespace
 
 void AppendLineTime(std::string& out, TimePoint t, bool local) {
-  int64_t secs, nanos;
-  Split(t, secs, nanos);
-  Broken b = BreakDown(secs, local);
+  Broken b = FieldsOf(t, local);
   char buf[23];
-  Digits(buf, b.year, 4);
-  buf[4] = '-';
-  Digits(buf + 5, b.month, 2);
-  buf[7] = '-';
-  Digits(buf + 8, b.day, 2);
-  buf[10] = ' ';
-  Digits(buf + 11, b.hour, 2);
-  buf[13] = ':';
-  Digits(buf + 14, b.min, 2);
-  buf[16] = ':';
-  Digits(buf + 17, b.sec, 2);
+  PutStamp(buf, b, ' ', ':');
   buf[19] = '.';
-  Digits(buf + 20, static_cast<int>(nanos / 1000000), 3);
+  Digits(buf + 20, b.ms, 3);
   out.append(buf, sizeof buf);
 }
 
 std::string FileStamp(TimePoint t, bool local) {
-  int64_t secs, nanos;
-  Split(t, secs, nanos);
-  Broken b = BreakDown(secs, local);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d", b.year, b.month, b.day, b.hour, b.min,
-                b.sec);
-  return buf;
+  char buf[19];
+  PutStamp(buf, FieldsOf(t, local), 'T', '-');
+  return std::string(buf, sizeof buf);
 }
 
 int64_t DayKey(TimePoint t, bool local) {
-  int64_t secs, nanos;
-  Split(t, secs, nanos);
-  Broken b = BreakDown(secs, local);
+  Broken b = FieldsOf(t, local);
   return int64_t{b.year} * 10000 + b.month * 100 + b.day;
 }
 
